When the HUD bar's end-to-end test goes wrong, its output often hides the cause. If the local server refuses a player change or a refresh never gets an answer, the case carries on against stale data and fails later for a misleading reason. If the level-up animation never finishes, the failure says nothing about how far the bar got. If one of the bar's controls, the menu signal or the spinner signals is missing, the process can crash or report a combined check. The test should stop at the first such problem and say what was wrong, with its existing checks unchanged.

The case changes the player on the local server twice, each time with setPlayer followed by refreshPlayerData. Both helpers are void functions of the fixture that check their work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so a failure inside setPlayer ends setPlayer and the test body continues with the next line. At both places the present code calls the helpers plainly, so nothing stops the case after such a failure.

Take the second change, with "xp" set to "425", and suppose the server answers 500. Today setPlayer records the wrong status and returns, refreshPlayerData then fetches the old experience, and the check that the level reads "3" fails as well. After that the case still enters the wait for the level-up animation, which cannot come, and runUntil holds it for its full minute. With ASSERT_NO_FATAL_FAILURE around setPlayer, the body ends right there and the status failure is followed only by the wrapper's own.

For refreshPlayerData the same wrapper applies, and I also stream the server's log into it. The helper's own assertion only says that its wait came back false. The log shows which requests arrived and how they were answered, and that is the first thing I would look for. Other waits in this test already stream joined(server->log()), so this follows the existing habit. I could put the messages into the fixture's helpers instead, but the helpers would still return only from themselves, so the call sites need the wrapper in any case.

The level-up wait depends on three things at once: full, reset and the experience queue no longer animating. When it times out today, the failure only shows that the condition was false. Suppose the bar fills but never resets: full is true, reset is false, and the present output does not tell this apart from a bar that never moved. The new message prints full, reset, the widest fill, whether the queue still animates, and the console lines. In this example it says "full true, reset false", which points at the reset step. The stream operands are evaluated only on failure and after the wait has returned, so they report the final state.

The earlier wait for the first fill has no message either, so it gets a short text and the console lines. The check after it joins the chips odometer, the level odometer and the fill with &&, so a failure does not say which one is absent. I split it into one assertion per control. I add "Level_Star" there too, because the level-up part needs the star to measure its bounce, and a missing star is better reported before the animation starts than met as a null pointer during it.

The menu and connect parts dereference what they look up straight away. press(*hud->getControl("MenuButton")) has undefined behaviour when getControl gives none, and in practice probably a crash that takes the whole test process with it. The same holds for "FacebookConnectButton", the menu signal and the two spinner signals if the injector hands back a null pointer. I keep each result in a local, assert it with a text that names it, and then use it. Whether the injector returns null or throws for an unknown name still has to be checked, but the assertion is harmless in both cases, and the test already checks the pop-up queue this way.

The order of these lookups matters a little. The listeners capture local counters by reference, so I look up and check the signal and the button before subscribing in each part. An early return caused by a missing control then does not leave behind a listener of that part pointing at a counter that is gone.

No expectation is loosened. The figures, the presses and their order stay as they are, and the spinner counts are still expected to be 1 each. A healthy run takes the same path as before, because the new assertions only require what the later lines already rely on. A separate test for the messages is not worthwhile: what has to hold is that this case still passes against the local server, and that a helper's failure ends it.

@@ -70,8 +70,8 @@
     ASSERT_TRUE(player && login && login->userId);
     EXPECT_EQ(login->sn(), std::optional<std::string>("guest"));
     // Level 2 runs from 100 to 350 experience: 150 is a fifth of it.
-    setPlayer({{"userId", *login->userId}, {"chips", "1234567"}, {"xp", "150"}});
-    refreshPlayerData();
+    ASSERT_NO_FATAL_FAILURE(setPlayer({{"userId", *login->userId}, {"chips", "1234567"}, {"xp", "150"}}));
+    ASSERT_NO_FATAL_FAILURE(refreshPlayerData()) << joined(server->log());
     ASSERT_DOUBLE_EQ(player->chips(), 1234567);
 
     // The bar logs to a console the test reads.
@@ -83,8 +83,12 @@
     ASSERT_TRUE(runUntil([&] { return hud->isLoaded(); })) << joined(server->log()) << joined(console->lines);
     auto mediator = std::dynamic_pointer_cast<ControlsMediator>(context()->mediatorMap().mediatorOf(hud));
     ASSERT_TRUE(mediator) << "the casino wiring paired the bar";
-    ASSERT_TRUE(runUntil([&] { return !mediator->xpQueue().animating(); }));
-    ASSERT_TRUE(odometer("PlayerChips") && odometer("Level") && hud->xpBarFill());
+    ASSERT_TRUE(runUntil([&] { return !mediator->xpQueue().animating(); }))
+        << "the first fill never settles\n" << joined(console->lines);
+    ASSERT_TRUE(odometer("PlayerChips")) << "no odometer PlayerChips";
+    ASSERT_TRUE(odometer("Level")) << "no odometer Level";
+    ASSERT_TRUE(hud->xpBarFill()) << "no fill in the experience bar";
+    ASSERT_TRUE(hud->getControl("Level_Star")) << "no control Level_Star";
     EXPECT_EQ(odometer("Level")->text(), "2");
     EXPECT_NEAR(hud->xpBarFill()->width(), 80, 1e-9) << "a fifth of the 400 of a full bar";
 
@@ -114,8 +118,8 @@
     EXPECT_NEAR(filled, (80 - 8) * 0.625, 3);
 
     // The server lifts the player past the next level: level 3 runs from 350 to 850.
-    setPlayer({{"userId", *login->userId}, {"xp", "425"}});
-    refreshPlayerData();
+    ASSERT_NO_FATAL_FAILURE(setPlayer({{"userId", *login->userId}, {"xp", "425"}}));
+    ASSERT_NO_FATAL_FAILURE(refreshPlayerData()) << joined(server->log());
     EXPECT_EQ(odometer("Level")->text(), "3");
     bool full = false, reset = false;
     double widest = 0;
@@ -134,7 +138,10 @@
                 EXPECT_GT(hud->getControl("Level_Star")->scaleX(), 1) << "the star bounces";
                 EXPECT_LT(pixelsLike(shot, 475, 45, 737, 46, blue), 3);
             }
-        }));
+        }))
+        << "the level-up never finishes: full " << full << ", reset " << reset << ", widest fill " << widest
+        << ", animating " << mediator->xpQueue().animating() << "\n"
+        << joined(console->lines);
     EXPECT_NEAR(hud->xpBarFill()->width(), 60, 1e-9) << "15 % of level 3";
     const PixelBuffer after = savePng("hud-level-after.png");
     EXPECT_NEAR(pixelsLike(after, 475, 45, 737, 46, blue), (60 - 8) * 0.625, 3);
@@ -143,19 +150,28 @@
     auto queue = injector().get<PopupQueue>();
     ASSERT_TRUE(queue);
     auto menuShown = injector().get<PopupSignal>("ShowControlsMenuSignal");
+    ASSERT_TRUE(menuShown) << "no signal ShowControlsMenuSignal";
+    auto menuButton = hud->getControl("MenuButton");
+    ASSERT_TRUE(menuButton) << "no control MenuButton";
     int menus = 0;
     Connection counted = menuShown->add([&](const ValueList&) { ++menus; });
-    press(*hud->getControl("MenuButton"));
+    press(*menuButton);
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(queue->isInQueue("ShowMenu")) << "the queue emptied";
 
     // The connect offer: the notice, then "YES" raises and hides the spinner; the desktop's
     // network login fails, so no server login is tried.
+    auto showSpinner = injector().get<BaseSignal>("ShowSpinnerSignal");
+    ASSERT_TRUE(showSpinner) << "no signal ShowSpinnerSignal";
+    auto hideSpinner = injector().get<BaseSignal>("HideSpinnerSignal");
+    ASSERT_TRUE(hideSpinner) << "no signal HideSpinnerSignal";
+    auto connectButton = hud->getControl("FacebookConnectButton");
+    ASSERT_TRUE(connectButton) << "no control FacebookConnectButton";
     int spinnerUp = 0, spinnerDown = 0;
-    Connection up = injector().get<BaseSignal>("ShowSpinnerSignal")->add([&](const ValueList&) { ++spinnerUp; });
-    Connection down = injector().get<BaseSignal>("HideSpinnerSignal")->add([&](const ValueList&) { ++spinnerDown; });
+    Connection up = showSpinner->add([&](const ValueList&) { ++spinnerUp; });
+    Connection down = hideSpinner->add([&](const ValueList&) { ++spinnerDown; });
     const std::size_t before = server->log().size();
-    press(*hud->getControl("FacebookConnectButton"));
+    press(*connectButton);
     ASSERT_TRUE(runUntil([&] { return messageBox() != nullptr; })) << "no notice";
     runFrames(30);
     savePng("hud-notice.png");
